Splitting a line takes the cut positions in the order they arrive. If they are not already in order from the start, the pieces overlap and double back. A position beyond an end has the same effect, and a cut almost on the end leaves the last piece slightly short. A line too short to yield a piece still reports success. The pieces should cover the line exactly once from start to end, whatever the order, and success should mean a piece was made. The line's offset and part operations should share one reading of its ends, with unchanged results.

SplitLine walks from the line's start to each stop in turn, and each piece begins where the last one ended. The stops are collected in exactly the order of the positions argument, and the comment above the function hands the duty of ordering to the caller. Nothing in the code checks that duty, so a wrong order does not fail. It quietly yields wrong geometry.

Take a line from (0,0) to (10,0) with positions whose points are x = 7 and then x = 4. Today the pieces are 0 to 7, 7 to 4 and 4 to 10. Their total length is 16 on a line of length 10, and the middle piece runs backwards over the first. With the stops ordered along the line, the same input gives 0 to 4, 4 to 7 and 7 to 10, which is what the function's own comment describes for the ordered case.

A stop that does not lie between the ends has the same cause and the same symptom. If PointAt answers (12,0) for some position on that line, the present code makes a piece from 0 to 12 and another from 12 back to 10. Whether PointAt ever answers outside the line depends on the path library, so I treat this as a possibility. The rule is simple in any case: a cut outside the line is not a cut, and the result should be the one piece from 0 to 10.

The third weakness is at the far end. The loop skips any stop that lies within kModelGeomTolerance of from, and the line's end is only the last stop in the list. If a cut lies just short of the end, the piece up to the cut is made and the end itself is then skipped. The last piece therefore stops at the cut, not at the line's real end. The error is below the tolerance, but the split line no longer ends on exactly the same point as its source, so I prefer to drop such a cut and let the piece run to the true end.

The return value also needs care. The present code answers true once the path and its ends have been read, even if every stop was skipped and no piece exists. CKindCollectionOps documents SplitAtPositions as true when it did split the entity into pieces. A caller that trusts this probably removes the source afterwards, and a very short line would then vanish. I compare the target's size before and after, which is how two of the three offsets in this file already judge success.

To order the stops I need a measure along the line. I could compare the PathParam values, but that relies on how the path library orders its parameters, and it says nothing about points outside the line. I could also compare squared distances from the start, but a point behind the start would then look like one in front of it. Projecting each point onto the direction from start to end gives a signed distance, which settles both the order and the range with one number.

For a line from (0,0) to (3,4) and a point (1.5,2), that distance is (1.5 · 3 + 2 · 4) / 5 = 2.5, which is half of the length 5. A line with no length has no direction, so the measure answers 0 there and avoids the division. Every stop on such a line is then dropped as not lying past the start. The loop skips the end as well, and the function answers false.

I keep the existing closeness test, the sum of the x and y differences against kModelGeomTolerance, rather than moving to a Euclidean distance. A caller that already passes ordered cuts well inside the line should get the same pieces as before, and a different metric would shift the boundary for near-duplicates without any need. Since the test now applies to the start, the end and consecutive stops, it deserves a small helper of its own. Duplicates are still removed in the loop, because from does not advance past a skipped stop.

The measure needs both ends as one value, and that leads to the other awkward point in this file. The offsets, AddToEdgeGraph and ConvertForParts each declare two points and read them with a pair of GetEndPoint calls, while SplitLine uses path_start_point and path_end_point. I introduce one small struct for the two ends and one function that reads it as an optional. Every place that needs the ends then goes through that function.

For splitting, the ends must belong to the same path that the positions refer to. GetEndPoint accepts an optional path argument, so SplitLine passes the path it got from GetPath, while the other operations leave the argument at its default as they do now. I expect GetEndPoint on that path to give the same two points as the path functions used today. That is probably a direct read, but it is worth checking once.

The three offsets also repeat the construction of the temporary polyline, along with the condition that it must outlive the call that borrows its path. I put that into one template that takes the offset as a callable, so the temporary's lifetime is stated and enforced in one place. The two offsets that compare sizes keep doing so, and OffsetPiecesByDistance keeps returning what OffsetPathPieces reports. Creating offset lines directly would be shorter, but it would bypass those shared routines and could change what callers receive, so I leave the routines alone.

The part operations keep their answers. AddToEdgeGraph still returns true without adding anything when the ends cannot be read, and it still adds the start vertex before the end vertex. ConvertForParts still returns true in every case, and it makes the polyline only when both ends are known. Neither should start rejecting short lines here, since that would be a separate decision about part building.

A few comments have to follow the code. The file's introduction says that splitting walks the line's own path, and the comment on SplitLine tells callers to pass ordered positions. Both would be wrong afterwards. The remark before the final return explains why true can come without a piece, and that no longer happens. I also state at CLineCollectionOps::SplitAtPositions that any order is accepted, because that is where a reader of the line's collection operations looks first.

Tests should pin down that the positions for x = 7 and x = 4 give the same three pieces in either order, and that a repeated position adds no piece. An empty position list should still give one piece from start to end. A cut within the tolerance of the end should give a last piece whose end equals the line's end exactly, and a line shorter than the tolerance should answer false and leave the target's size unchanged. For the offsets and the part operations, an ordinary line should give the same curves, vertices and return values as it does now.

@@ -1,10 +1,10 @@
 /*
  * Carries out, for a line entity, the operations that add curves to a collection or reshape the
  * line, and hands the line to part building as a graph edge or a two-point polyline. Offsets go
- * through a temporary polyline made from the two end points, while splitting walks the line's own
- * path and makes new line segments. Breaking, exploding, scaling, transforming and extending as a
- * trim boundary are passed on to shared helpers. Where the end points are read here, a failed read
- * ends the work before anything is added.
+ * through a temporary polyline made from the two end points, while splitting puts the cuts in order
+ * along the line and makes new line segments that cover it once. Breaking, exploding, scaling,
+ * transforming and extending as a trim boundary are passed on to shared helpers. The end points are
+ * read in one place, ReadSpan, and a failed read ends the work before anything is added.
  */
 #include "core/model/kinds/line/LineKind.h"
 
@@ -81,48 +81,120 @@
 
 namespace {
 
+// The line as the operations below work on it: its two ends, the start first. A place along it is
+// told by its distance from the start.
+struct LineSpan {
+    CPoint2D start;
+    CPoint2D end;
+
+    double Length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+
+    // How far from the start the foot of the point lies: negative behind the start, more than
+    // Length() beyond the end. A line without length has no direction to measure in and answers 0.
+    double DistanceAlong(const CPoint2D& point) const
+    {
+        const double length = Length();
+        if (length <= 0.0)
+            return 0.0;
+        return ((point.x - start.x) * (end.x - start.x) + (point.y - start.y) * (end.y - start.y)) / length;
+    }
+};
+
+// The ends of the line, none when either cannot be read. A caller that works with places on a
+// certain path passes that path, so that the ends belong to it as well.
+std::optional<LineSpan> ReadSpan(CCurve& c, PathObj* p = nullptr)
+{
+    LineSpan span;
+    if (!c.GetEndPoint(0, span.start, p) || !c.GetEndPoint(1, span.end, p))
+        return std::nullopt;
+    return span;
+}
+
+// Whether a piece between the two points would have no length worth keeping. The test adds the x
+// and y distances.
+bool SamePlace(const CPoint2D& a, const CPoint2D& b)
+{
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) <= kModelGeomTolerance;
+}
+
+// Calls offset with the path of the line's two-point polyline and returns its answer; false when
+// the ends cannot be read. The offsets are asked of the line itself, with only the path borrowed
+// from temp, so temp has to stay alive until the call returns.
+template <typename Offset>
+bool OffsetAlongPolyline(CCurve& c, Offset offset)
+{
+    const auto span = ReadSpan(c);
+    if (!span)
+        return false;
+    CCurve temp(-1);
+    temp.MakeTwoPointPolyline(span->start, span->end);
+    return offset(temp.GetPath(1));
+}
+
 // A line offsets as its two-point polyline.
 bool OffsetLineAsPolyline(CCurve& c, CQVKCurves& result, double distance)
 {
-    CPoint2D s, e;
-    if (!c.GetEndPoint(0, s) || !c.GetEndPoint(1, e))
+    return OffsetAlongPolyline(c, [&](PathObj* path) {
+        // The collection may already hold curves from earlier calls, so success is judged by
+        // whether it grew, not by whether it is empty.
+        const int before = result.GetSize();
+        c.OffsetIntoCollection(result, distance, path);
+        return result.GetSize() > before;
+    });
+}
+
+// The points at which the pieces of the line stop, in order from its start. The line's end is
+// always the last of them, so the rest of the line is kept too.
+std::vector<CPoint2D> StopsAlong(const LineSpan& span, const PathObj* p, const std::vector<PathParam>& positions)
+{
+    struct Cut {
+        double along = 0.0;
+        CPoint2D point;
+    };
+    std::vector<Cut> cuts;
+    cuts.reserve(positions.size());
+    const double length = span.Length();
+    for (const PathParam& pos : positions) {
+        // A position that yields no point on the path is dropped, and the pieces on either side
+        // of it become one.
+        const auto pt = PointAt(p, pos);
+        if (!pt)
+            continue;
+        const CPoint2D point(pt->x, pt->y);
+        const double along = span.DistanceAlong(point);
+        // A cut outside the line would make a piece run past an end and back. One lying on the end
+        // is dropped too, so that the last piece stops at the end itself and not just before it.
+        if (along <= 0.0 || along >= length || SamePlace(point, span.start) || SamePlace(point, span.end))
+            continue;
+        cuts.push_back({along, point});
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.along < b.along; });
+    std::vector<CPoint2D> stops;
+    stops.reserve(cuts.size() + 1);
+    for (const Cut& cut : cuts)
+        stops.push_back(cut.point);
+    stops.push_back(span.end);
+    return stops;
+}
+
+// Cuts the line at the given positions by walking from its start to its end, each piece beginning
+// where the last one made stopped. The positions may come in any order. For a line from (0,0) to
+// (10,0) with cuts at x = 7 and x = 4, the pieces are 0 to 4, 4 to 7 and 7 to 10; with no positions
+// at all the result is a single piece as long as the line.
+bool SplitLine(CCurve& e, CQVKCurves& target, const std::vector<PathParam>& positions, bool select)
+{
+    PathObj* p = e.GetPath();
+    if (!p)
         return false;
-    // The collection may already hold curves from earlier calls, so success is judged by whether
-    // it grew, not by whether it is empty.
-    const int before = result.GetSize();
-    CCurve temp(-1);
-    temp.MakeTwoPointPolyline(s, e);
-    // The offset is asked of the line itself, with only the path borrowed from temp, so temp has
-    // to stay alive until the call returns.
-    c.OffsetIntoCollection(result, distance, temp.GetPath(1));
-    return result.GetSize() > before;
-}
-
-// Cuts the line at the given positions by walking from its start to its end, each piece beginning
-// where the last one made stopped. The positions are used in the order given and are not sorted
-// here, so the caller has to pass them in order along the line. For a line from (0,0) to (10,0)
-// with stops at x = 4 and x = 7, the pieces are 0 to 4, 4 to 7 and 7 to 10.
-bool SplitLine(CCurve& e, CQVKCurves& target, const std::vector<PathParam>& positions, bool select)
-{
-    PathObj* p = e.GetPath();
-    PathPoint from{};
-    PathPoint end{};
-    if (!p || !path_start_point(p, &from) || !path_end_point(p, &end))
+    const auto span = ReadSpan(e, p);
+    if (!span)
         return false;
-    std::vector<PathPoint> stops;
-    // A position that yields no point on the path is dropped, and the pieces on either side of it
-    // become one.
-    for (const PathParam& pos : positions)
-        if (const auto pt = PointAt(p, pos))
-            stops.push_back(*pt);
-    // The end counts as a last stop, so the rest of the line is kept too; with no positions at all
-    // the result is a single piece as long as the line.
-    stops.push_back(end);
-    for (const PathPoint& to : stops) {
-        // Duplicate stops, or one lying on the start, would give a piece of no length. The test
-        // adds the x and y distances, and since from is not advanced here, the skipped bit becomes
-        // part of the next piece.
-        if (std::fabs(to.x - from.x) + std::fabs(to.y - from.y) <= kModelGeomTolerance)
+    const int before = target.GetSize();
+    CPoint2D from = span->start;
+    for (const CPoint2D& to : StopsAlong(*span, p, positions)) {
+        // Duplicate stops would give a piece of no length. Since from is not advanced here, the
+        // skipped bit becomes part of the next piece.
+        if (SamePlace(from, to))
             continue;
         CCurve* piece = NewSplitPiece(target, e);
         // The new piece gets its geometry only here, as a plain line between the two stops.
@@ -130,9 +202,9 @@
         MarkPiece(*piece, select);
         from = to;
     }
-    // True means that the path and its ends could be read; a line shorter than the tolerance gets
-    // here without having made a piece.
-    return true;
+    // A line shorter than the tolerance gets here without having made a piece, and then it has not
+    // been split.
+    return target.GetSize() > before;
 }
 
 }  // namespace
@@ -173,30 +245,22 @@
     return OffsetLineAsPolyline(c, result, distance);
 }
 
-// Uses the same temporary polyline as OffsetByDistance, but the answer is what OffsetPathPieces
-// reports, not a comparison of sizes.
+// Uses the same kind of temporary polyline as OffsetByDistance, but the answer is what
+// OffsetPathPieces reports, not a comparison of sizes.
 bool CLineCollectionOps::OffsetPiecesByDistance(CCurve& c, CQVKCurves& result, double distance) const
 {
-    CPoint2D s, e;
-    if (!c.GetEndPoint(0, s) || !c.GetEndPoint(1, e))
-        return false;
-    CCurve temp(-1);
-    temp.MakeTwoPointPolyline(s, e);
-    return c.OffsetPathPieces(result, distance, temp.GetPath(1));
+    return OffsetAlongPolyline(c, [&](PathObj* path) { return c.OffsetPathPieces(result, distance, path); });
 }
 
 bool CLineCollectionOps::OffsetThroughPoint(CCurve& c, CQVKCurves& result, const CPoint2D& point) const
 {
-    CPoint2D s, e;
-    if (!c.GetEndPoint(0, s) || !c.GetEndPoint(1, e))
-        return false;
-    // As in OffsetLineAsPolyline, the size taken beforehand is what tells whether the offset
-    // through the point produced a curve.
-    const int before = result.GetSize();
-    CCurve temp(-1);
-    temp.MakeTwoPointPolyline(s, e);
-    c.OffsetPathThroughPoint(result, point, temp.GetPath(1));
-    return result.GetSize() > before;
+    return OffsetAlongPolyline(c, [&](PathObj* path) {
+        // As in OffsetLineAsPolyline, the size taken beforehand is what tells whether the offset
+        // through the point produced a curve.
+        const int before = result.GetSize();
+        c.OffsetPathThroughPoint(result, point, path);
+        return result.GetSize() > before;
+    });
 }
 
 void CLineCollectionOps::ScaleXY(CCurve& c, const CPoint2D& centre, double sx, double sy, CQVKCurves*, CUndoStep*,
@@ -216,6 +280,8 @@
     TransformTwoPointLine(c, t);
 }
 
+// The positions may come in any order, and those outside the line are left out. False means that no
+// piece was added, so the line itself is still all there is of it.
 bool CLineCollectionOps::SplitAtPositions(CCurve& e, CQVKCurves& target, const std::vector<PathParam>& positions,
                                           bool select) const
 {
@@ -232,11 +298,11 @@
 // flag passed by reference is left unchanged.
 bool CLinePartsOps::AddToEdgeGraph(CCurve& c, CEdgeGraph& graph, bool&) const
 {
-    CPoint2D s, e;
-    if (!c.GetEndPoint(0, s) || !c.GetEndPoint(1, e))
+    const auto span = ReadSpan(c);
+    if (!span)
         return true;
-    CEdgeGraphVertex* a = graph.AddVertex(s.x, s.y, 0.0);
-    CEdgeGraphVertex* b = graph.AddVertex(e.x, e.y, 0.0);
+    CEdgeGraphVertex* a = graph.AddVertex(span->start.x, span->start.y, 0.0);
+    CEdgeGraphVertex* b = graph.AddVertex(span->end.x, span->end.y, 0.0);
     // The edge is made from vertex ids, so both vertices must exist before either id is read.
     if (a && b)
         graph.AddEdge(a->id, b->id);
@@ -247,13 +313,12 @@
 // used. The answer is true even when an end point is missing and no curve was added.
 bool CLinePartsOps::ConvertForParts(CCurve& e, CQVKCurves& w2, CQVKCurves&, bool) const
 {
-    CPoint2D a, b;
-    if (e.GetEndPoint(0, a) && e.GetEndPoint(1, b)) {
+    if (const auto span = ReadSpan(e)) {
         CCurve* c = w2.AddNewCurve(nullptr);
         c->CopyStyle(e);
         // Room is asked for two points: this call places the first and AddPoint the second.
-        c->BeginPolylineSized(a.x, a.y, 2);
-        c->AddPoint(b.x, b.y);
+        c->BeginPolylineSized(span->start.x, span->start.y, 2);
+        c->AddPoint(span->end.x, span->end.y);
     }
     return true;
 }
